Fake event nodes should answer capability queries from the whole device description. Today the input properties in a description never reach the reader, so a described accelerometer is indistinguishable from a stick. Every node also claims both keys and axes, even a keyboard without axes, and axis queries on such a device succeed with zeros. Multi-touch slot queries return zeros whatever the description says, which reads as a touch in every slot. Wanted: properties, event types and slot values that follow the description, and EINVAL for axis queries on a device without axes. Nodes described with keys and ordinary axes must keep working.

The job of `answer` is to stand in for the evdev driver when a test opens a plain file as an input device. It takes a `FakeEvdevNode` and should tell the reader what `node.device` describes. For the keys and the list of axes it does that, but other parts of the description are ignored or replaced with a fixed answer, and nothing tells the test author so.

The clearest gap is the properties. `TestDeviceDescription` has a `properties` vector, yet the bit queries at the end of `answer` have no branch for `EVIOCGPROP`. Such a request ends with an empty `bits` vector and a successful return of `size`, so the reader concludes that the device has no properties. That matters in this program, because its joystick rule rejects a device with the accelerometer property.

Take a description with X and Y axes, a trigger button and property 6, `INPUT_PROP_ACCELEROMETER`. Under the present code the property query leaves byte 0 of the buffer at 0x00, and the device probably passes as a game controller. With `d.properties` passed to the bit writer, byte 0 becomes 0x40. A test that reads an accelerometer through libevdev can then check the rejection instead of quietly testing an ordinary stick.

The second gap is the list of event types. The query for type 0 always gets `EV_SYN`, `EV_KEY` and `EV_ABS`, although the comment above it promises the types the device has. A description with keys and no axes therefore answers 0x0b in byte 0, which claims an axis type with no axis behind it. The driver would list `EV_ABS` only for a device that has absolute axes. Deriving the types from `keys` and `axes` gives 0x03 for that keyboard and still 0x0b for a stick with both.

Axis queries on such a keyboard follow the same pattern. In the `EVIOCGABS` branch the loop finds no axis and the function returns 0, so the caller gets a zeroed `input_absinfo` that looks valid. The kernel refuses this query with `EINVAL` when a device has no axis information at all. I add that failure only for an empty `axes` vector. When the device has some axes but not the requested one, the result stays zeros with success, which is also how I understand the kernel to behave.

Multi-touch slots need more care. `EVIOCGMTSLOTS` is a read request in the ioctl encoding, so it passes the direction check, but it also takes input: the first word of the buffer names the axis. The `memset` runs before anything looks at that word, so the axis code is lost, and the request ends in the bit queries as a success full of zeros. For `ABS_MT_TRACKING_ID`, zero is a valid contact number and -1 means no contact, so a touchpad at rest reads as touched in every slot.

The slot request therefore has to be handled before the `memset`. I prefer a branch just above it to saving the first word and restoring it later, because the ordering constraint then sits in one place with a comment. The new function `slotValues` looks for the named axis in the description and writes its `value` into each word after the first. With a tracking axis described at -1 and a buffer of five words, the four slots now read -1 instead of 0, and the first word still holds the axis code.

One value for all slots is a simplification. `TestAxis` has a single `value`, so the description cannot express different contacts per slot, and inventing a separate place for them would mean a wider interface than this need justifies. The idle state is the case that matters when a device is opened, and a single value expresses it exactly. A code up to and including `ABS_MT_SLOT`, a code the description does not list, or a buffer too small for one word gives `EINVAL`.

For the bit queries I move the loop that sets bits into a function `bits`, shaped like the existing `text`: it takes the output buffer, its size and the content, and returns what the ioctl returns. Each query then becomes one condition and one return. I could instead extend the `else if` chain with one more branch and keep the shared loop below it, but the type list now needs conditions of its own, and computing it inside that chain would bury the rule. `axisCodes` and `eventTypes` keep the two derived lists next to each other.

The bounds check in the loop stays as it is: a code is written only when its byte index is below `size`. Queries without a branch of their own, such as those for relative axes or lights, still succeed with a cleared buffer, because libevdev probably makes them for every device it opens and an error there could stop the open. The key state still comes from `node.keysDown`, unfiltered, since a test sets it on purpose.

The existing tests build their node from `TestDeviceDescription::joystick(2)`, which has keys and ordinary axes, so its types and its axis queries give what they give today. If that description has no properties, which I assume from its purpose, its property bits stay empty too. The comment above `answer` should state the rule that the description decides, because test authors will now rely on it.

Tests worth having would open an accelerometer description and expect no game controller, then open a keyboard and expect libevdev to report no `EV_ABS`. For the slots, a description with `ABS_MT_SLOT` from 0 to 3 and a tracking axis at -1 should give -1 in each slot after opening. A direct `EVIOCGABS` on the keyboard node should return -1 with `errno` set to `EINVAL`, and the same call on a stick should still return its range.

@@ -34,9 +34,34 @@
     return it == entries().end() ? nullptr : &it->second;
 }
 
+std::vector<int> axisCodes(const TestDeviceDescription& d) {
+    std::vector<int> codes;
+    for (const TestAxis& axis : d.axes)
+        codes.push_back(axis.code);
+    return codes;
+}
+
+// The kernel lists keys and axes among a device's event types only when it has some.
+std::vector<int> eventTypes(const TestDeviceDescription& d) {
+    std::vector<int> types = {EV_SYN};
+    if (!d.keys.empty())
+        types.push_back(EV_KEY);
+    if (!d.axes.empty())
+        types.push_back(EV_ABS);
+    return types;
+}
+
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// Sets the bit of each code in a cleared buffer; codes beyond its end are left out.
+int bits(void* out, unsigned size, const std::vector<int>& codes) {
+    for (int code : codes)
+        if (static_cast<unsigned>(code) / 8 < size)
+            static_cast<unsigned char*>(out)[code / 8] |= static_cast<unsigned char>(1u << (code % 8));
+    return static_cast<int>(size);
 }
 
 int text(void* out, unsigned size, const std::string& value) {
@@ -47,13 +72,31 @@
     return static_cast<int>(n);
 }
 
+// The state of one multi-touch axis: its described value in every slot the buffer has room for. The
+// caller names the axis in the first word of the buffer, which stays as it is.
+int slotValues(void* arg, unsigned size, const TestDeviceDescription& d) {
+    __s32* const words = static_cast<__s32*>(arg);
+    const std::size_t count = size / sizeof(__s32);
+    if (count == 0 || words[0] <= ABS_MT_SLOT)
+        return fail(EINVAL);
+    for (const TestAxis& axis : d.axes)
+        if (axis.code == words[0]) {
+            std::fill(words + 1, words + count, axis.value);
+            return 0;
+        }
+    return fail(EINVAL);
+}
+
 // The queries libevdev makes when it opens a device, and when it reads the state back after dropped
-// events.
+// events. The device has what its description lists and nothing else.
 int answer(const FakeEvdevNode& node, unsigned long request, void* arg) {
     const TestDeviceDescription& d = node.device;
     const unsigned nr = _IOC_NR(request), size = _IOC_SIZE(request);
     if (_IOC_TYPE(request) != 'E' || _IOC_DIR(request) != _IOC_READ)
         return fail(EINVAL);
+    // Before the buffer is cleared, since this query also reads from it.
+    if (nr == _IOC_NR(EVIOCGMTSLOTS(0)))
+        return slotValues(arg, size, d);
     std::memset(arg, 0, size);
     if (request == EVIOCGVERSION) {
         *static_cast<int*>(arg) = EV_VERSION;
@@ -71,26 +114,26 @@
     if (nr == _IOC_NR(EVIOCGUNIQ(0)))
         return text(arg, size, d.uniq);
     if (nr >= _IOC_NR(EVIOCGABS(0)) && nr <= _IOC_NR(EVIOCGABS(ABS_MAX))) {
+        if (d.axes.empty())
+            return fail(EINVAL);
         for (const TestAxis& axis : d.axes)
             if (axis.code == static_cast<int>(nr - _IOC_NR(EVIOCGABS(0))))
                 *static_cast<input_absinfo*>(arg) = {axis.value, axis.minimum, axis.maximum, 0, 0, 0};
         return 0;
     }
-    // Bit queries: the types, keys and axes the device has, the keys held down, and no other bits.
-    std::vector<int> bits;
+    // Bit queries: the properties, types, keys and axes the device has, the keys held down, and no
+    // other bits.
+    if (nr == _IOC_NR(EVIOCGPROP(0)))
+        return bits(arg, size, d.properties);
     if (nr == _IOC_NR(EVIOCGBIT(0, 0)))
-        bits = {EV_SYN, EV_KEY, EV_ABS};
-    else if (nr == _IOC_NR(EVIOCGBIT(EV_KEY, 0)))
-        bits = d.keys;
-    else if (nr == _IOC_NR(EVIOCGBIT(EV_ABS, 0)))
-        for (const TestAxis& axis : d.axes)
-            bits.push_back(axis.code);
-    else if (nr == _IOC_NR(EVIOCGKEY(0)))
-        bits = node.keysDown;
-    for (int bit : bits)
-        if (static_cast<unsigned>(bit) / 8 < size)
-            static_cast<unsigned char*>(arg)[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
-    return static_cast<int>(size);
+        return bits(arg, size, eventTypes(d));
+    if (nr == _IOC_NR(EVIOCGBIT(EV_KEY, 0)))
+        return bits(arg, size, d.keys);
+    if (nr == _IOC_NR(EVIOCGBIT(EV_ABS, 0)))
+        return bits(arg, size, axisCodes(d));
+    if (nr == _IOC_NR(EVIOCGKEY(0)))
+        return bits(arg, size, node.keysDown);
+    return bits(arg, size, {});
 }
 
 long serve(Entry& e, void* buffer, std::size_t count) {
